The four built-ins that answer the largest or smallest cell of a grid region or disk each spell out the same body. The maximum and minimum of a pair differ in just a sign and a warning text, so a correction to one can easily miss its twin. Keep the shared steps of each pair in one place, with every result and warning exactly as it is today.

F_DsGridGetMax and F_DsGridGetMin both make the result undefined, find the grid, return if there is none, read the region and call g->RegionExtreme. They part only in that last call: the maximum passes 1 and kMaxMixed, the minimum passes -1 and kMinMixed. F_DsGridGetDiskMax and F_DsGridGetDiskMin repeat the pattern with a Disk and g->DiskExtreme. The grid methods already take the direction as a parameter, so the duplication exists only at the built-in level.

I give each pair one helper that takes the sign and the warning text, and let the F_ routines supply those two values. I name the helpers RegionExtreme and DiskExtreme after the grid methods they call. I considered a single helper for all four, but a region is four integers and a disk is three doubles, and they go to different methods. That helper would need a shape switch or a callback, which costs more than it saves. The sum and mean routines nearby open the same way, but they pass a number to SetNumber, while the extreme methods write the result themselves, so I leave them alone.

The order of steps matters. The result has to be undefined before the grid method runs, because the method leaves it untouched when the area holds no cell. The helper therefore does that first, ahead of the grid lookup, so a grid that is not found also still answers undefined. The existing comment about this mentions RegionExtreme, which would become ambiguous once a helper carries that name, so I reword it to speak of the grid method and add the meaning of the two signs there.

The warning arguments are not symmetrical: the disk maximum passes kMaxMixed, the same constant as the region maximum, while the disk minimum has its own kDiskMinMixed. It would be tempting to derive the text from the sign inside the helper, but that invites getting this case wrong. Passing the constant explicitly keeps each built-in's present choice. The F_ routines keep their names and signatures, so whatever registers them needs no change.

Take a region whose four cells hold 3, 7, 5 and 1. Today the maximum routine calls the grid method with sign 1 and answers 7, and the minimum routine calls it with -1 and answers 1. With the helper, the same signs and corners reach the same method, so the answers are again 7 and 1. For a region that lies wholly outside the grid, both forms leave the result undefined. A test should pin down those values for regions and disks, the undefined answer for an empty area, and the warning of each built-in on mixed strings and numbers, above all the disk maximum. Whether the present tests cover all of these still has to be checked.

@@ -302,23 +302,21 @@
   const Region r = RegionArgs(args);
   SetNumber(result, g->RegionMean(r.x1, r.y1, r.x2, r.y2));
 }
-// Result must already be undefined when RegionExtreme is called, because it is left alone when the
-// region holds no cell. The answer is a copy of the cell, so it can be a string as well as a
-// number.
+// Result must already be undefined when the grid method is called, because it is left alone when
+// the region holds no cell. The answer is a copy of the cell, so it can be a string as well as a
+// number. The sign 1 asks for the maximum, and -1 turns the same scan into one for the minimum.
+void RegionExtreme(RValue& result, RValue* args, int sign, const char* mixWarning) {
+  RValue_MakeUndefined(&result);
+  CDS_Grid* g = GridArg(args, 0);
+  if (g == nullptr) return;
+  const Region r = RegionArgs(args);
+  g->RegionExtreme(r.x1, r.y1, r.x2, r.y2, sign, mixWarning, &result);
+}
 void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_MakeUndefined(&result);
-  CDS_Grid* g = GridArg(args, 0);
-  if (g == nullptr) return;
-  const Region r = RegionArgs(args);
-  g->RegionExtreme(r.x1, r.y1, r.x2, r.y2, 1, kMaxMixed, &result);
+  RegionExtreme(result, args, 1, kMaxMixed);
 }
 void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_MakeUndefined(&result);
-  CDS_Grid* g = GridArg(args, 0);
-  if (g == nullptr) return;
-  const Region r = RegionArgs(args);
-  // The sign -1 turns the scan used for the maximum into one for the minimum.
-  g->RegionExtreme(r.x1, r.y1, r.x2, r.y2, -1, kMinMixed, &result);
+  RegionExtreme(result, args, -1, kMinMixed);
 }
 void F_DsGridGetDiskSum(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_MakeUndefined(&result);
@@ -335,19 +333,19 @@
   // Answers 0, not undefined, when the disk holds no number cells.
   SetNumber(result, g->DiskMean(d.cx, d.cy, d.r));
 }
+// The disk form of RegionExtreme, with the same signs and the same answer for an area without cells.
+void DiskExtreme(RValue& result, RValue* args, int sign, const char* mixWarning) {
+  RValue_MakeUndefined(&result);
+  CDS_Grid* g = GridArg(args, 0);
+  if (g == nullptr) return;
+  const Disk d = DiskArgs(args);
+  g->DiskExtreme(d.cx, d.cy, d.r, sign, mixWarning, &result);
+}
 void F_DsGridGetDiskMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_MakeUndefined(&result);
-  CDS_Grid* g = GridArg(args, 0);
-  if (g == nullptr) return;
-  const Disk d = DiskArgs(args);
-  g->DiskExtreme(d.cx, d.cy, d.r, 1, kMaxMixed, &result);
+  DiskExtreme(result, args, 1, kMaxMixed);
 }
 void F_DsGridGetDiskMin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_MakeUndefined(&result);
-  CDS_Grid* g = GridArg(args, 0);
-  if (g == nullptr) return;
-  const Disk d = DiskArgs(args);
-  g->DiskExtreme(d.cx, d.cy, d.r, -1, kDiskMinMixed, &result);
+  DiskExtreme(result, args, -1, kDiskMinMixed);
 }
 
 // What a search built-in answers: 0 exists, 1 column, 2 row.
